The scene node tests never check a node that is placed by its lower left corner instead of its anchor point. Cover that option for an unscaled, unrotated node, including switching it on and off after the transform was read, and for drawing during a visit, so that a placement regression is noticed.

SceneNode offers setIgnoreAnchorPointForPosition, which places a node by its lower left corner rather than by its anchor, and scenes and layers are meant to be placed that way. The tests do not exercise it. The probe that parent->visit() draws does not help either: it never gets a content size, so its anchor offset is zero and the option could be broken without moving drawnOrigin.

I want a small test of the option on its own first. A node of size (20, 10) with anchor (0.5, 0.5) has its anchor at (10, 5) in its own coordinates. Positioned at (30, 40), its corner maps to (20, 35) in the parent while the anchor counts, and to (30, 40) once the anchor is ignored. SceneNode keeps its transform behind a dirty flag, so I read the transform before switching the option on and again after switching it off. A setter that forgets to mark the transform dirty then fails the test, which a single read after setup would not reveal.

The second check belongs where the probe is already drawn, because the visit must push the same placement that the transform functions report. I give the probe a size of (8, 4) and the anchor (1, 1), ignore the anchor and visit again. With the anchor in force, the origin would move by (-8, -4) in the space of node; with it ignored, drawnOrigin has to match world as before. The depth check that follows then covers both visits.

I keep the option's own node unscaled and unrotated. The header promises placement by the lower left corner but does not say which point scaling and turning then pivot on, so an expectation there would be a guess. Exact comparison is fine for the new test, since its values are small whole numbers and halves that float represents exactly, while the probe keeps the 1e-3f tolerance because it draws through its ancestors' transforms.

@@ -65,6 +65,21 @@
     EXPECT_EQ(log.size(), 6u) << "a hidden node draws nothing";
 }
 
+TEST(SceneNode, IgnoringTheAnchorPlacesTheLowerLeftCornerAtThePosition)
+{
+    auto node = std::make_shared<SceneNode>();
+    node->setContentSize({20, 10});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition({30, 40});
+    // The anchor, (10, 5) in the node, sits at the position, so the corner lies below and left of it.
+    EXPECT_EQ(node->nodeToParentTransform().apply({0, 0}), (Point{20, 35}));
+    // The transform has been read by now, so each switch has to make the node work it out again.
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(node->nodeToParentTransform().apply({0, 0}), (Point{30, 40}));
+    node->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(node->nodeToParentTransform().apply({0, 0}), (Point{20, 35}));
+}
+
 TEST(SceneNode, TransformsMapIntoTheParentAndBackInTheOrderAnchorScaleTurnMove)
 {
     auto parent = std::make_shared<SceneNode>();
@@ -108,6 +123,13 @@
     auto probe = std::make_shared<LoggingNode>("probe", log);
     probe->setPosition({20, 5});
     node->addChild(probe);
+    parent->visit();
+    EXPECT_NEAR(probe->drawnOrigin.x, world.x, 1e-3f);
+    EXPECT_NEAR(probe->drawnOrigin.y, world.y, 1e-3f);
+    // With its anchor ignored the probe still draws its origin there, whatever the anchor is.
+    probe->setContentSize({8, 4});
+    probe->setAnchorPoint({1, 1});
+    probe->setIgnoreAnchorPointForPosition(true);
     parent->visit();
     EXPECT_NEAR(probe->drawnOrigin.x, world.x, 1e-3f);
     EXPECT_NEAR(probe->drawnOrigin.y, world.y, 1e-3f);
